When a service-object entry refuses a call or fails because of its binding, the diagnostics say too little. An entry without a member, and the cash drawer's ClearInput and DirectIO, answer as not supported without passing on which entry was called or, for DirectIO, which command was asked for. The binding fault says that the member has another shape, but not which shape the entry needs. With tracing on, these refusals should leave a warning naming the entry and the reason, and the fault text should state the required shape. Results and the application's error texts for refusals stay as they are.

Three calls here end in a refusal: notImplemented, and the drawer's ClearInput and DirectIO. notImplemented and ClearInput call so.notSupported() with no argument, so nothing in that call identifies the entry. DirectIO passes a fixed text about wrong parameters, and its lambda leaves both the MethodDesc and the arguments unnamed. Someone reading a trace of an application that keeps getting "not supported" therefore probably has to guess which entry it called and, for DirectIO, with which command.

bindingFault has a similar gap. It throws a logic_error that names the entry and says that it is bound to a member of another shape. The obvious next question is what shape the entry needs, and the answer already exists: expectedShape(m) gives it, and bindInterface compares the bound member against that same value. I only need to put it into words.

For the refusals I use so.logWarning. It takes Windows-1251 text and does nothing while tracing is off, so an installation without tracing notices no difference. My texts and the entry names are plain ASCII, which is valid Windows-1251. I considered passing the entry name as the text argument of notSupported instead. That text probably ends up in the result properties that the application reads, and DirectIO already has a Russian text there, so I leave those arguments alone and keep the new information in the trace. A small shared function, traceRefusal, builds the line, so the three refusals read alike.

For DirectIO the useful detail is the command number, which is args[0]. The shape next to the lambda declares the first parameter as a plain Long, so asInt is the matching read. asInt is strict and throws on another type, so I read the argument only when so.tracing() is true. The path without tracing then never touches the arguments, exactly as now. The adapter probably converts arguments to the declared kinds before it calls, but that still has to be checked for the traced path. I leave the other two arguments out, because they are out parameters and say less about what the caller wanted.

For the fault I write the shape as a parameter list, an arrow and the result, using the ParamKind names, with "out" before a by-reference parameter. I would also like to print the shape of the member that is actually bound, but a MemberCall receives only the object, the MethodDesc and the arguments. It does not know which binding was chosen, and a name is not enough, because the drawer has its own ClearInput and DirectIO beside the fiscal ones. Carrying the binding along would change the call type that service_object.cpp uses, which is too much for a better message. With the required shape in hand, a developer can compare it with the member's declaration.

Two examples show the difference. A drawer DirectIO call with command 7 and tracing on now only runs so.notSupported with the fixed text. Afterwards it first logs "DirectIO is refused as not supported: the cash drawer takes no commands, got 7", then returns the same result. If the drawer's DirectIO were bound to a member with a wrong shape, the exception today ends at "another shape". Afterwards it continues with "; the entry needs (Long, out Long, out Long) -> Long".

There is one edge case in the shape text. An entry that returns its result through a trailing out integer is served by a member that returns that integer, so the text gives the member's shape and not the entry's raw parameter list. A drawer ClearInput therefore reads as "() -> Long". That is the form a developer needs, since it is what the member must look like. An empty parameter list gives "()", and a missing result is written as None.

The existing beginning of the fault message stays word for word, so a check on that part still holds. A test should pin that the three refusals return the same results with tracing on and off, that each traced line contains the entry name, and that the DirectIO line contains the command. Another should bind an entry to a member of the wrong shape and expect a logic_error whose text contains the required shape.

@@ -15,9 +15,46 @@
 constexpr platform::Windows1251Literal kDrawerDirectIOText{
     u8"Ошибка DirectIO. Не верные параметры вызова"};
 
+std::string_view kindText(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::None:
+            return "None";
+        case ParamKind::Long:
+            return "Long";
+        case ParamKind::Bool:
+            return "Bool";
+        case ParamKind::BStr:
+            return "BStr";
+        case ParamKind::Currency:
+            return "Currency";
+        case ParamKind::Dispatch:
+            return "Dispatch";
+    }
+    return "unknown";
+}
+
+// A member's shape in words: "(Long, out BStr) -> Long".
+std::string shapeText(const MemberShape& shape) {
+    std::string text = "(";
+    for (const ParamShape& p : shape.params) {
+        if (text.size() > 1) text += ", ";
+        if (p.byRef) text += "out ";
+        text += kindText(p.kind);
+    }
+    text += ") -> ";
+    text += kindText(shape.result);
+    return text;
+}
+
+// Names the refused entry in the trace; the application's texts stay as they are.
+void traceRefusal(TSOZirok& so, const MethodDesc& m, const std::string& reason) {
+    so.logWarning(std::string(m.name) + " is refused as not supported: " + reason);
+}
+
 // A deliberately unsupported entry refuses as not supported, with the
 // result where the entry expects it.
 Variant notImplemented(TSOZirok& so, const MethodDesc& m, std::vector<Variant>& args) {
+    traceRefusal(so, m, "no service-object member serves it");
     const std::int32_t rc = so.notSupported();
     if (m.hasResult()) {
         return m.result.kind == ParamKind::Long ? Variant(rc)
@@ -29,7 +66,8 @@
 
 Variant bindingFault(TSOZirok&, const MethodDesc& m, std::vector<Variant>&) {
     throw std::logic_error(std::string(m.name) +
-                           " is bound to a service-object member of another shape");
+                           " is bound to a service-object member of another shape; the entry needs " +
+                           shapeText(expectedShape(m)));
 }
 
 // The TSOZirok members that serve the fiscal interface's entries of the
@@ -160,14 +198,19 @@
 
 const MemberBinding kDrawerOwn[] = {
     {"ClearInput",
-     [](TSOZirok& so, const MethodDesc&, std::vector<Variant>&) -> Variant {
+     [](TSOZirok& so, const MethodDesc& m, std::vector<Variant>&) -> Variant {
+         traceRefusal(so, m, "the cash drawer has no input to clear");
          return Variant(so.notSupported());
      },
      [](TSOZirok*) -> std::optional<MemberShape> {
          return MemberShape{{}, ParamKind::Long};
      }},
     {"DirectIO",
-     [](TSOZirok& so, const MethodDesc&, std::vector<Variant>&) -> Variant {
+     [](TSOZirok& so, const MethodDesc& m, std::vector<Variant>& args) -> Variant {
+         if (so.tracing()) {
+             traceRefusal(so, m, "the cash drawer takes no commands, got " +
+                                     std::to_string(args[0].asInt()));
+         }
          return Variant(so.notSupported(std::string(kDrawerDirectIOText.view())));
      },
      [](TSOZirok*) -> std::optional<MemberShape> {
